Show EXIF thumbnails that are stored as plain RGB pixels, too. The EXIF standard lets a camera store its small thumbnail either as a JPEG or uncompressed, but ExifStandIn only accepts the JPEG form. For a photo with an uncompressed thumbnail it returns a null image, so the grid has nothing to show while the real thumbnail is being made. Uncompressed thumbnails with 8-bit interleaved RGB samples, in one strip or several, should serve as stand-ins under the same rules as JPEG ones. Thumbnails whose tags or strips do not fit the EXIF block should still give a null image.

ExifStandIn loads the EXIF block through libexif and then looks at one thing, the data and size members of ExifData. If either is empty it returns a null image, and otherwise it decodes those bytes with QImage::fromData and the format fixed to "JPEG". The function therefore treats "no JPEG thumbnail" as "no thumbnail".

That is narrower than the EXIF standard, which also allows a thumbnail in IFD 1 with Compression set to 1, where the pixels lie in strips described by StripOffsets and StripByteCounts. As far as I know, libexif fills data and size only from the JPEGInterchangeFormat tags, so for such a file both stay empty even though the pixels are in the block. The tags themselves should still be loaded as ordinary entries of IFD 1, so everything needed to find the pixels is at hand.

The grid calls ExifStandIn with its cell box to have something to draw early, and a null image means that it waits for the real thumbnail. Supporting the second storage form belongs here, because the caller cannot know how the camera stored the thumbnail and should not have to. The signature stays as it is, and the header's promise of "the EXIF thumbnail" simply holds for more files.

I want one function, StoredThumb, that answers "what does IFD 1 hold" before any orientation is applied. It takes the JPEG path first, with the same fromData call as now, and turns to the uncompressed reader only when libexif has no JPEG bytes. A JPEG thumbnail that is present but broken still ends in a null image, since I do not look for strips in that case. ExifStandIn then returns early on a null result, so a photo without any thumbnail still leaves before the QImageReader fallback for the size can open the file again.

An alternative is to wrap the strips in a small TIFF header and let QImageReader decode them. That depends on the TIFF image plugin being installed and means building a file in memory just to have it parsed again. The pixels are already plain red, green and blue bytes, which QImage can take directly as Format_RGB888, so reading a few tags is the shorter and more dependable way.

The tags come as SHORT or LONG, and the standard allows either for the dimensions and the strip tables. One helper, ThumbTag, reads the number at a given index in the block's byte order and returns a caller's default when the entry is missing, has another format or is too short for that index. The index matters for BitsPerSample, which has three values, and for the strip tables, which have one value per strip. PlanarConfiguration defaults to 1, because the TIFF default is interleaved samples and writers may omit the tag.

I accept only Compression 1, PhotometricInterpretation 2, three samples per pixel, 8 bits each, and interleaved planes. The standard also knows uncompressed YCbCr, but that brings subsampling and positioning with it and needs a colour conversion of its own. Interpreting such bytes as RGB would show wrong colours, so a null image is the better answer there, and it is what those files get today.

The dimensions come from the file and need a check before any arithmetic. A product of two 32-bit values times three can overflow even 64 bits, so I compare by division instead. The block size divided by 3 gives the number of pixels that can fit at all; width must not exceed that, and height must not exceed that number divided by width. After this check the byte count is no larger than the block itself.

Strips are gathered in order until enough bytes are there. Each strip must have a non-zero offset and length and lie wholly inside the block, and otherwise the result is null. Because a missing table entry reads as 0, running out of strips ends the loop through the same test, and because each accepted strip adds at least one byte, the loop always ends. Offsets count from the start of the TIFF structure, which is exactly where head.Exif begins, since it is held without the "Exif\0\0" prefix. I do not need RowsPerStrip, because uncompressed rows simply follow each other from one strip to the next.

Take a 4000 x 3000 photo with orientation 1, a box of 128 x 128 and a 160 x 120 RGB thumbnail in a block of 58000 bytes. Today data is null and the result is a null image. With the new reader, 58000 / 3 gives room for 19333 pixels, and 19333 / 160 is 120, so the height of 120 passes. The 57600 bytes may come as one strip or as 15 strips of 3840 bytes. The image goes on to the same size and proportion rules as a JPEG thumbnail, which it should meet, because the photo fitted into the box is 128 x 96. If the block were only 40000 bytes long, there would be room for 13333 pixels and at most 83 rows, so the result would be null, as it is now.

Two details concern the image handed on. A QImage built over a QByteArray does not own its pixels, so returning it directly would leave it pointing at freed memory. Converting to Format_RGB32 makes a copy and also gives the format that Qt normally produces for a colour JPEG, so callers meet nothing new. ApplyOrientation takes 3- and 4-byte formats, so turning works as before, and the orientation is still read by OrientationIn.

A test should build a small JPEG whose EXIF block holds an uncompressed thumbnail and check the size and a few pixel colours, once in each byte order, once with several strips and once with orientation 6. It should also pin down the null results: a strip that reaches past the end of the block, a strip table that is too short, dimensions too large for the block, and a PhotometricInterpretation other than 2. A JPEG thumbnail case beside them guards the path that most files take.

@@ -7,10 +7,18 @@
 #include <QFile>
 #include <QImageReader>
 #include <cstdlib>
+#include <libexif/exif-utils.h>
 
 namespace {
 
 const QByteArray ExifPrefix("Exif\0\0", 6);
+
+// The tag values of an uncompressed thumbnail whose pixels are red, green and
+// blue bytes in turn.
+constexpr quint32 Uncompressed = 1;
+constexpr quint32 PhotometricRgb = 2;
+constexpr quint32 InterleavedPlanes = 1;
+constexpr quint32 RgbSamples = 3;
 
 // What a JPEG's head says before its first scan: the EXIF block (without its
 // "Exif\0\0" prefix) and the stored size.
@@ -23,6 +31,21 @@
 {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number at index At of a SHORT or LONG tag in IFD 1 (the thumbnail's);
+// Otherwise when the tag is absent, of another format or too short.
+quint32 ThumbTag(ExifData* data, ExifTag tag, size_t at, quint32 otherwise)
+{
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_1], tag);
+    if (!entry || !entry->data)
+        return otherwise;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && (at + 1) * 2 <= entry->size)
+        return exif_get_short(entry->data + at * 2, order);
+    if (entry->format == EXIF_FORMAT_LONG && (at + 1) * 4 <= entry->size)
+        return exif_get_long(entry->data + at * 4, order);
+    return otherwise;
 }
 
 // Walks the segments of File up to the frame header, reading only the EXIF
@@ -69,11 +92,55 @@
     return found;
 }
 
+// The thumbnail stored as plain 8-bit RGB rows in the strips of IFD 1; null
+// when it is stored otherwise or does not lie wholly within Exif.
+QImage UncompressedThumb(const QByteArray& exif, ExifData* data)
+{
+    if (ThumbTag(data, EXIF_TAG_COMPRESSION, 0, 0) != Uncompressed
+        || ThumbTag(data, EXIF_TAG_PHOTOMETRIC_INTERPRETATION, 0, 0) != PhotometricRgb
+        || ThumbTag(data, EXIF_TAG_SAMPLES_PER_PIXEL, 0, 0) != RgbSamples
+        || ThumbTag(data, EXIF_TAG_PLANAR_CONFIGURATION, 0, InterleavedPlanes) != InterleavedPlanes)
+        return {};
+    for (size_t sample = 0; sample < RgbSamples; ++sample) {
+        if (ThumbTag(data, EXIF_TAG_BITS_PER_SAMPLE, sample, 0) != 8)
+            return {};
+    }
+    const quint32 width = ThumbTag(data, EXIF_TAG_IMAGE_WIDTH, 0, 0);
+    const quint32 height = ThumbTag(data, EXIF_TAG_IMAGE_LENGTH, 0, 0);
+    const quint32 size = quint32(exif.size());
+    // Divided, not multiplied: the sides of a broken file may overflow.
+    const quint32 room = size / RgbSamples;
+    if (width == 0 || height == 0 || width > room || height > room / width)
+        return {};
+    const int needed = int(width * height * RgbSamples);
+    QByteArray pixels;
+    for (size_t strip = 0; pixels.size() < needed; ++strip) {
+        const quint32 offset = ThumbTag(data, EXIF_TAG_STRIP_OFFSETS, strip, 0);
+        const quint32 length = ThumbTag(data, EXIF_TAG_STRIP_BYTE_COUNTS, strip, 0);
+        if (offset == 0 || length == 0 || offset >= size || length > size - offset)
+            return {};
+        pixels += exif.mid(int(offset), int(length));
+    }
+    const QImage rows(reinterpret_cast<const uchar*>(pixels.constData()), int(width), int(height),
+                      int(width * RgbSamples), QImage::Format_RGB888);
+    // The conversion also copies: Rows only borrows Pixels.
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
 // Same proportions when fitting one into the other's box loses at most a pixel.
 bool SameProportions(QSize a, QSize b)
 {
     const QSize fitted = FitKeepingAspect(b.width(), b.height(), a.width(), a.height());
     return std::abs(fitted.width() - a.width()) <= 1 && std::abs(fitted.height() - a.height()) <= 1;
+}
+
+// The thumbnail as the EXIF block holds it, not yet upright: a JPEG, or else
+// uncompressed; null when there is none that can be read.
+QImage StoredThumb(const QByteArray& exif, ExifData* data)
+{
+    if (data->data && data->size > 0)
+        return QImage::fromData(reinterpret_cast<const uchar*>(data->data), int(data->size), "JPEG");
+    return UncompressedThumb(exif, data);
 }
 
 TJpegHead ReadHead(const QString& fileName)
@@ -99,11 +166,13 @@
     try {
         const TJpegHead head = ReadHead(fileName);
         const TExifData data = LoadExifBlock(head.Exif, TExifReading::Lenient);
-        if (!data || !data->data || data->size == 0)
+        if (!data)
+            return {};
+        const QImage asStored = StoredThumb(head.Exif, data.get());
+        if (asStored.isNull())
             return {};
         const int orientation = OrientationIn(data.get());
-        const QImage thumb = ApplyOrientation(
-            QImage::fromData(reinterpret_cast<const uchar*>(data->data), int(data->size), "JPEG"), orientation);
+        const QImage thumb = ApplyOrientation(asStored, orientation);
         const QSize stored = head.Stored.isEmpty() ? QImageReader(fileName, "JPEG").size() : head.Stored;
         const QSize size = UprightSize(stored, orientation);
         if (thumb.isNull() || size.isEmpty())
